Live-connect requests ignore the parent room that the caller puts in the parameter record. RyLiveConnectParams has a parentRoomId member, but the query always takes its parentRoomId from the session, and leaves the key out when the session has no parent room. A caller acting for a room whose parent is not the session's therefore cannot name the right one, and nothing tells it that its value was dropped. A non-zero parentRoomId in the record should be the one sent, for all five live-connect operations. Records that leave it at 0 should produce the same query as today.

The live-connect field lists fill the parentRoomId key from sessionParentRoomId. That function receives the caller's Connect record but leaves the parameter unnamed, so it cannot look at anything the caller has set. It takes the shared lock, copies the id of sessionParentRoom if there is one, and returns it as text. An id of 0 becomes an empty text, and the IfSet kind then drops the key.

The record does have a place for this value. RyLiveConnectParams carries an int32_t parentRoomId that starts at 0, next to roomId, and the lists do take roomId from the record. So one half of the room pair follows the caller and the other half follows the session. When the two disagree, the request names the caller's room together with a parent that may not be its own, and the caller gets no sign that its parent room was ignored.

A concrete case shows it. Suppose the record has roomId 501 and parentRoomId 500, while the session's parent room has id 700. The present code sends roomId=501 and parentRoomId=700. If the session has no parent room, the same record gives a query with no parentRoomId key at all. With the new lookup both situations send parentRoomId=500, because the record's value is checked first and the session is not consulted.

The session value has to remain as the fallback. Callers that leave parentRoomId at 0 rely on the session to supply it, probably without thinking about it. For such a record and a session parent of 700 the query still carries parentRoomId=700, and without a session parent the key is still absent. That is why I do not simply point the field at &Connect::parentRoomId. An integer member is always written, so an unset one would go out as parentRoomId=0, and the session's parent would be lost to every caller that depends on it.

I treat 0 as the only unset value. It is the member's starting value, and the existing code already reads 0 as having no parent room. A stricter test such as greater than zero would silently replace a negative id with the session's, which is the same kind of hidden substitution I want to remove. The consequence is that 0 keeps meaning that the session decides, so it cannot be used to ask for no parent room.

I split the work into two functions. sessionParentRoomId now takes no argument and returns the number, with the lock held just for that read. liveConnectParentRoomId takes the record, chooses between its value and the session's, and makes the text after the lock is released, as the present code does. Keeping the choice and the locked read apart makes the precedence a single expression, and the name used in the field lists then says what the value is for. The alternative of having callers copy the session's parent into the record before sending would spread the locking over every call site, so I keep the fallback here.

The lock rule changes slightly. Today building any live-connect query takes sessionUserLock, so a thread that already holds it must not do so. After the change the lock is taken only when the record leaves parentRoomId at 0, since the conditional expression evaluates sessionParentRoomId only in that case. The comment has to state this precisely, because the restriction still applies to the fallback path. I would not encourage callers to depend on the exemption, but the comment should not claim more than the code does.

Both field lists need the new function. kLiveConnectFields serves apply and cancelApply, and kLiveConnectUserFields serves stop, invite and agree. Changing just one would make an invite and an application for the same room disagree about the parent. The key name, its position between roomId and token, and the IfSet kind stay as they are, so the server sees a parameter it already knows. Two comments need attention as well: the one above the liveConnect array should mention the precedence, and the one above offlineMessage contrasts itself with live-connect rows that read only the session, which is no longer true.

The one visible difference is for a caller that already fills parentRoomId with a non-zero value. Its value was ignored before and is sent from now on. That is the purpose of the change, but the places that build a RyLiveConnectParams still have to be checked, in case one of them fills the member with something stale that happened to do no harm.

A test can work on the query text of the rows in Table::liveConnect without any network. It should pin down four combinations for one row of each field list: the record set and the session set to a different id, the record set with no session parent, the record at 0 with a session parent, and both absent. The first two expect the record's id, the third expects the session's id, and the last expects no parentRoomId key. Comparing the whole query also confirms that the key keeps its place between roomId and token.

@@ -58,20 +58,24 @@
     return p.versionSelector >= 0 && p.versionSelector <= 2 ? versions[p.versionSelector] : "";
 }
 
-// The parent room of the session, none outside a child room.
-std::string sessionParentRoomId(const Connect &)
+// The id of the session's parent room, 0 outside a child room.
+int32_t sessionParentRoomId()
 {
-    // Stays 0 when there is no parent room, and 0 becomes an empty text, so IfSet leaves the key
-    // out.
-    int32_t id = 0;
-    {
-        // Runs each time a query is built, not when the table is. The lock is not recursive, so a
-        // thread that already holds it must not build a live-connect query. Only the id is copied
-        // under it; the text is made after release.
-        std::shared_lock<std::shared_mutex> lock(sessionUserLock());
-        if (sessionParentRoom)
-            id = sessionParentRoom->id;
-    }
+    // Only the id is copied under the lock; the caller makes the text after release.
+    std::shared_lock<std::shared_mutex> lock(sessionUserLock());
+    return sessionParentRoom ? sessionParentRoom->id : 0;
+}
+
+// The parent room of a live-connect request: the one the caller's record names, or the session's
+// when the record leaves it at 0.
+std::string liveConnectParentRoomId(const Connect &p)
+{
+    // Runs each time a query is built, not when the table is. The session is read only for a record
+    // without a parent room. Its lock is not recursive, so a thread that already holds it must not
+    // build a live-connect query from such a record.
+    const int32_t id = p.parentRoomId != 0 ? p.parentRoomId : sessionParentRoomId();
+    // Still 0 when neither names a parent room, and 0 becomes an empty text, so IfSet leaves the
+    // key out.
     return id != 0 ? std::to_string(id) : std::string();
 }
 
@@ -80,13 +84,13 @@
 const std::vector<Table::Endpoint<Connect, bool>::Field> kLiveConnectFields = {
     {"requestId", &Connect::requestId},
     {"roomId", &Connect::roomId},
-    {"parentRoomId", sessionParentRoomId, IfSet},
+    {"parentRoomId", liveConnectParentRoomId, IfSet},
     {"token", &Connect::token}};
 // The same fields followed by the users concerned, for stop, invite and agree.
 const std::vector<Table::Endpoint<Connect, bool>::Field> kLiveConnectUserFields = {
     {"requestId", &Connect::requestId},
     {"roomId", &Connect::roomId},
-    {"parentRoomId", sessionParentRoomId, IfSet},
+    {"parentRoomId", liveConnectParentRoomId, IfSet},
     {"token", &Connect::token},
     {"users", &Connect::users}};
 
@@ -171,6 +175,8 @@
     {"requestId", &Ctx::requestId}, {"roomId", &Ctx::roomId}, {"token", &Ctx::token}}, Parser::coursewareList};
 // The index selects the operation: 0 apply, 1 cancelApply, 2 stop, 3 invite, 4 agree. Reordering
 // the rows would silently send another request, and the size must grow with any row added.
+// In all five a parentRoomId set in the caller's record goes before the session's parent room, so a
+// caller can act for a room whose parent is not the session's.
 const Table::Endpoint<Connect, bool> Table::liveConnect[5] = {
     {Change, "/liveConnect/apply", kLiveConnectFields}, {Change, "/liveConnect/cancelApply", kLiveConnectFields},
     {Change, "/liveConnect/stop", kLiveConnectUserFields}, {Change, "/liveConnect/invite", kLiveConnectUserFields},
@@ -180,8 +186,9 @@
 const Table::Endpoint<Video, RyGetVideoPathResponse> Table::videoPath{Read, "/video/getVideoPath", {
     {"requestId", &Video::requestId}, {"roomId", &Video::roomId}, {"videoIds", &Video::videoIds},
     {"token", &Video::token}}, Parser::videoPaths};
-// The parent room comes from the caller's record here, not from the session as in the live-connect
-// rows, and is passed on even when empty. The payload is a plain list of texts.
+// The parent room comes from the caller's record alone here: the session does not stand in for one
+// left at 0, as it does in the live-connect rows, and the 0 is sent as it is. The payload is a
+// plain list of texts.
 const Table::Endpoint<Offline, std::vector<std::string>> Table::offlineMessage{Read, "/message/getOfflineMessage", {
     {"requestId", &Offline::requestId}, {"parentRoomId", &Offline::parentRoomId}, {"roomId", &Offline::roomId},
     {"token", &Offline::token}, {"startTime", &Offline::startTime}}, Parser::offlineMessages};
